The page tests for printing cannot tell the vertical axis from the horizontal one. Every page is rendered at the same resolution in x and y, so exchanged resolutions would go unnoticed. Every row of the test image is the same, so an image printed upside down would also pass. Please cover pages whose resolution differs between the axes, both for an image kept at its size and for one shrunk to the page. Please also check that the top of the image lands at the top, for an image enlarged and for one reduced in pixels. The existing checks must stay.

The page tests draw a known image on a white surface and measure where its colours land. They check size, position and the split between red and blue, but both the input image and the resolution are symmetric in ways that hide mistakes. RenderPage takes a single int dpi and passes it to SetPPIPrinter twice, so x and y always agree. TwoColourPrintout sends the same m_row for every y, so the top of the image is byte for byte the same as its bottom.

Both are real gaps, because the printing interface treats the two axes as separate things. GetPageResolution returns dots per inch for x and y, PlaceImageOnPage takes a FloatPoint for the resolution, and DrawImageRow says that rows come in order from the top. A placement that used the x resolution for both directions, or a scaler that wrote its rows from the bottom up, would break that contract and still satisfy every check in the physical-size test. Printers with different horizontal and vertical resolutions exist, so the first mistake would give a visibly distorted print.

For the resolution I make the dpi parameter of RenderPage a wxSize and pass dpi.x and dpi.y on. A second int parameter would also work, but the surface is already a wxSize, and a pair keeps the two values together at the call. The two existing calls pass wxSize(100, 100) or the resolution of the case, so the pages they render today keep the resolution they have.

The table of cases is the natural home for the new resolutions, since its loop already checks corners, the red and blue boundary and the absence of other colours. I put dpiX and dpiY at the end of Case with a default of 100, so the three present rows keep their meaning without being rewritten. The trace message has to name the resolution as well, because two rows now share 2 x 1 inches and would otherwise look the same in a failure.

The first new row is 2 x 1 inches at 100 dpi across and 200 dpi down. In the present test 2 x 1 inches is always 200 x 100 pixels at (300, 450). At the new resolution it is 200 x 200 pixels, and centring on the 800 x 1000 page puts it at (300, 400). If x and y were exchanged, the image would be 400 x 100 pixels and its left edge would be at 200, so the row fails clearly in that case.

The second new row covers shrinking. An image of 8 x 10 inches at 200 dpi across and 100 dpi down is 1600 x 1000 pixels, which is too wide but exactly as tall as the page. Keeping the aspect means halving both sides, which gives 800 x 500 pixels at top 250. With the axes exchanged it would be 800 x 2000 pixels, shrunk to 400 x 1000, so this row also tells the two apart. I chose sizes that divide evenly, so no expected value depends on how the placement rounds.

For the row order the image itself has to change between top and bottom. I add an optional constructor argument to TwoColourPrintout that exchanges the two colours in the lower half, and it defaults to off so that code which passes only a width and a height gets the same image as before. A separate printout class would repeat the whole PrintTo sequence for one different buffer. A third colour would need a new Ink value and a new threshold in InkAt, while exchanged colours need neither.

With a 40 x 30 image, rows 0 and 29 carry the same bytes today, so turning the picture over changes nothing. With the lower half swapped, rows 0 to 14 come from m_row and rows 15 to 29 come from m_swappedRow. Printed at 2 x 1 inches and 100 dpi, the upper left quarter is then red and the lower left quarter is blue, and an upside-down page exchanges the two.

The new test samples the centre of each quarter instead of using BoxOf. Each colour now lies in two opposite corners, so a bounding box would cover the whole picture for both colours and say nothing about order. Sampling at the centres also avoids the line between the halves, where a scaler may well blend neighbouring rows. I do not want the test to forbid that, since the row order is its only subject.

I run this test with 40 x 30 and with 400 x 300 pixels, because the printed size of 200 x 100 enlarges the first and reduces the second. The row scaling probably handles those two directions differently, and a mistake in the order could sit in only one of them. In both runs the points (350, 475) and (450, 525) must be red, and (450, 475) and (350, 525) must be blue.

@@ -21,17 +21,22 @@
 // before and after closing and see exactly one printout freed.
 int s_printoutsDeleted = 0;
 
-// An image whose left half is red and right half blue, in 24-bit RGB.
+// An image whose left half is red and right half blue, in 24-bit RGB. When asked, the lower half
+// has the two colours the other way round, so that the top of the image differs from its bottom.
 class TwoColourPrintout : public hlPrintout {
 public:
-    // The row is zero-filled by resize, so green stays 0 everywhere; with width 40, x from 0 to 19
-    // is under 40 / 2 and gets red 255, and x from 20 to 39 gets blue 255.
-    TwoColourPrintout(int32_t width, int32_t height) : m_width(width), m_height(height) {
+    // Both rows are zero-filled by resize, so green stays 0 everywhere; in m_row with width 40, x
+    // from 0 to 19 is under 40 / 2 and gets red 255, and x from 20 to 39 gets blue 255.
+    TwoColourPrintout(int32_t width, int32_t height, bool swapLowerHalf = false)
+        : m_width(width), m_height(height), m_swapLowerHalf(swapLowerHalf) {
         m_row.resize(static_cast<size_t>(width) * 3);
+        m_swappedRow.resize(m_row.size());
         for (int32_t x = 0; x < width; ++x) {
             const bool left = x < width / 2;
             m_row[x * 3] = left ? 255 : 0;
             m_row[x * 3 + 2] = left ? 0 : 255;
+            m_swappedRow[x * 3] = m_row[x * 3 + 2];
+            m_swappedRow[x * 3 + 2] = m_row[x * 3];
         }
     }
     ~TwoColourPrintout() override { ++s_printoutsDeleted; }
@@ -39,21 +44,25 @@
     // The size reported is the image's own pixel count; the job and the size passed in are
     // ignored.
     wxSize GetImageSize(hlPrintJob*, const wxSize&) override { return wxSize(m_width, m_height); }
-    // Every row of the source rectangle is sent from the same buffer, since all rows of the image
-    // are alike; the first call that fails ends the print with false, otherwise EndImage gives the
-    // result.
+    // Every row of the source rectangle is sent from m_row, or from m_swappedRow when it lies in a
+    // swapped lower half; the first call that fails ends the print with false, otherwise EndImage
+    // gives the result.
     bool PrintTo(hlPrintJob* job, const IntRect& source) override {
         hlPrinter* printer = job->m_printer;
         if (!printer->BeginImage(job, source)) return false;
-        for (int32_t y = source.y; y < source.Bottom(); ++y)
-            if (!printer->DrawImageRow(job, source.x, y, source.width, PixelFormat::FromCode(19), m_row.data()))
+        for (int32_t y = source.y; y < source.Bottom(); ++y) {
+            const bool swapped = m_swapLowerHalf && y >= m_height / 2;
+            const std::vector<uint8_t>& row = swapped ? m_swappedRow : m_row;
+            if (!printer->DrawImageRow(job, source.x, y, source.width, PixelFormat::FromCode(19), row.data()))
                 return false;
+        }
         return printer->EndImage(job);
     }
 
 private:
     int32_t m_width, m_height;
-    std::vector<uint8_t> m_row;
+    bool m_swapLowerHalf;
+    std::vector<uint8_t> m_row, m_swappedRow;
 };
 
 enum class Ink { White, Red, Blue, Other };
@@ -69,8 +78,8 @@
 }
 
 // Draws the job's page on a white surface of the given pixels as the printer
-// does, at the printer resolution given.
-wxImage RenderPage(hlWXPrinter& printer, hlPrintJob* job, const wxSize& surface, int dpi) {
+// does, at the printer resolution given for x and y.
+wxImage RenderPage(hlWXPrinter& printer, hlPrintJob* job, const wxSize& surface, const wxSize& dpi) {
     wxBitmap bitmap(surface.x, surface.y, 24);
     {
         // The memory DC lives in an inner block so the bitmap is released from it before
@@ -81,7 +90,7 @@
         hlWXInterface page(&printer);
         page.SetJob(job);
         page.SetDC(&dc);
-        page.SetPPIPrinter(dpi, dpi);
+        page.SetPPIPrinter(dpi.x, dpi.y);
         // Besides drawing page 1, the call must leave the job with no current printout once it
         // returns.
         EXPECT_TRUE(page.OnPrintPage(1));
@@ -116,23 +125,27 @@
     struct Case {
         float inchesX, inchesY;
         int left, top, width, height;
+        int dpiX = 100, dpiY = 100;
     };
-    // A page of 800 x 1000 pixels at 100 dots per inch.
+    // A page of 800 x 1000 pixels, at 100 dots per inch unless the case gives its own resolution.
     const Case cases[] = {
         {2.0f, 1.0f, 300, 450, 200, 100},  // kept at its size
         {16.0f, 8.0f, 0, 300, 800, 400},   // shrunk by half
         {4.0f, 20.0f, 300, 0, 200, 1000},  // shrunk to the page's height
+        {2.0f, 1.0f, 300, 400, 200, 200, 100, 200},  // kept, finer down the page
+        {8.0f, 10.0f, 0, 250, 800, 500, 200, 100},   // shrunk by half, finer across the page
     };
     // At 100 dpi, 2 x 1 inches is 200 x 100 pixels, which fits and is centred at (300, 450); 16 x
     // 8 is 1600 x 800, halved by 800 / 1600 to 800 x 400 at top (1000 - 400) / 2 = 300; 4 x 20 is
-    // 400 x 2000, halved by 1000 / 2000 to 200 x 1000 at left 300.
+    // 400 x 2000, halved by 1000 / 2000 to 200 x 1000 at left 300. At 100 x 200 dpi, 2 x 1 is 200
+    // x 200 at top 400; at 200 x 100 dpi, 8 x 10 is 1600 x 1000, halved to 800 x 500 at top 250.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inchesX << " x " << c.inchesY);
+        SCOPED_TRACE(testing::Message() << c.inchesX << " x " << c.inchesY << " at " << c.dpiX << " x " << c.dpiY);
         hlWXPrinter printer(nullptr);
         TwoColourPrintout printout(40, 30);
         std::unique_ptr<hlPrintJob> job(printer.CreateJob("page", FloatPoint(c.inchesX, c.inchesY), &printout));
         EXPECT_EQ(job->m_kind, hlPrintJob::kKindWx);
-        const wxImage page = RenderPage(printer, job.get(), wxSize(800, 1000), 100);
+        const wxImage page = RenderPage(printer, job.get(), wxSize(800, 1000), wxSize(c.dpiX, c.dpiY));
         const Box red = BoxOf(page, Ink::Red, wxRect(0, 0, 800, 1000));
         const Box blue = BoxOf(page, Ink::Blue, wxRect(0, 0, 800, 1000));
         EXPECT_EQ(red.left, c.left);
@@ -148,11 +161,27 @@
     }
 }
 
+TEST(PrintPage, TopOfTheImageIsAtTheTopEnlargedOrReduced) {
+    // The image covers 200 x 100 pixels from (300, 450). The points are the centres of its four
+    // quarters, away from the edges between them, where scaled rows may blend.
+    for (const wxSize& pixels : {wxSize(40, 30), wxSize(400, 300)}) {
+        SCOPED_TRACE(testing::Message() << pixels.x << " x " << pixels.y);
+        hlWXPrinter printer(nullptr);
+        TwoColourPrintout printout(pixels.x, pixels.y, true);
+        std::unique_ptr<hlPrintJob> job(printer.CreateJob("rows", FloatPoint(2.0f, 1.0f), &printout));
+        const wxImage page = RenderPage(printer, job.get(), wxSize(800, 1000), wxSize(100, 100));
+        EXPECT_EQ(InkAt(page, 350, 475), Ink::Red);
+        EXPECT_EQ(InkAt(page, 450, 475), Ink::Blue);
+        EXPECT_EQ(InkAt(page, 350, 525), Ink::Blue);
+        EXPECT_EQ(InkAt(page, 450, 525), Ink::Red);
+    }
+}
+
 TEST(PrintPage, AnImageOfNoSizeDrawsNothing) {
     hlWXPrinter printer(nullptr);
     TwoColourPrintout printout(40, 30);
     std::unique_ptr<hlPrintJob> job(printer.CreateJob("none", FloatPoint(0.0f, 0.0f), &printout));
-    const wxImage page = RenderPage(printer, job.get(), wxSize(100, 100), 100);
+    const wxImage page = RenderPage(printer, job.get(), wxSize(100, 100), wxSize(100, 100));
     // White still reaching column 99 and no red at all show the surface was left as cleared.
     EXPECT_EQ(BoxOf(page, Ink::White, wxRect(0, 0, 100, 100)).right, 99);
     EXPECT_EQ(BoxOf(page, Ink::Red, wxRect(0, 0, 100, 100)).right, -1);
